When a check in the grade and deficit tests fails on a true/false answer, the output says too little. A wrong deficit result does not show which value was found for the grade or which limits and half-year applied, and a failed lookup check hides the other two lookup results for that text. Failures of these checks should state the grade text, what the lookup gives for it, the deficit settings and column where they matter, and the expected answer, so that the cause can be read from the test log. What is checked stays the same.

The functions under test mostly answer with a bool, and a bool is the least helpful thing a failing test can report. When QVERIFY fails, Qt prints the expression and says that it returned FALSE. When QCOMPARE fails on two bools, Qt prints one true and one false. Neither shows what led to the answer, so whoever reads the log has to rebuild the situation by hand or run the test in a debugger.

This matters most for the deficit checks. DefizitNote takes a text and a half-year, but its answer also rests on the value looked up for the text and on a limit held in the Datenbestand. A wrong answer can therefore come from the lookup, from the choice between DefizitgrenzeEPH and DefizitgrenzeQ, or from the comparison itself. The present line QCOMPARE(d.DefizitNote(text, halbjahr), defizit) gives the same output in all three situations.

The lookup test has a related weakness. It runs three QCOMPARE checks in sequence on NoteOK, NotenWert and NotenKuerzel, and a failed QCOMPARE returns from the test function. If NoteOK is wrong, the value and the code for that text are not reported at all. Those two results are what would tell an unknown text from one that matched the wrong grade.

The tool that fits is QVERIFY2, which takes a description next to the condition and belongs to the Qt Test library the file already uses. The condition stays the same equality or truth test as before, so nothing becomes looser. I keep the call to the tested function inside the condition, because Qt prints that expression as well, and the log then still names the function that gave the wrong answer.

I could build each description on the spot, but the deficit checks all need the same facts, and separate copies would soon differ in wording. So I add a few small private helpers to the test class. Ergebnis words the three lookup results, and Fund applies it to a Datenbestand and a text. Defizitlage adds the half-year, both limits, mitDefiziten and the expected answer, and Spaltenlage puts the column in front. They stand before the private slots section, so Qt Test does not take them for test functions.

Another way would be to print the state with a debug message before every check. That would fill the log of every passing run and leave the reader to match messages to failures. A third way would be to compare whole descriptions as strings with a single QCOMPARE. That is shorter, but the test would then rest on the wording of its own messages, and I prefer that the real values are compared and the text only explains them.

The limit 0 test shows the difference well. Its comment says that '6' has the value 0 and must be a deficit when DefizitgrenzeQ is 0. Suppose the program treated a limit of 0 as no limit. Today the log would only say that d.DefizitNote for "6" and 3 returned FALSE. With the new line it also says NotenWert 0, Halbjahr 3, DefizitgrenzeQ 0 and erwartet true. The lookup is then cleared at once, and the comparison with the limit is what remains to be examined.

The empty scale gives a second example. The text "1" is unknown there, and its value is -100. If NoteOK wrongly accepted it while the other lookups stayed right, the present QVERIFY would report only that the negated call returned FALSE. The new message reads: Text '1' bei 0 Noten: NoteOK true, NotenWert -100, NotenKuerzel ''. The 0 confirms that the scale really was empty, and the -100 shows that NoteOK and NotenWert disagree. The QCOMPARE on NotenWert just below can stay as it is, because it already prints the value found and the value expected.

In the lookup test I build the message once, before the three checks, and hand it to each of them. Whichever check fails first, the log then holds all three results found and all three expected. The message is stored as a QByteArray in a local variable, so the pointer from constData() stays valid for every check. In the other places qUtf8Printable creates a temporary that lives until the end of the full expression, which is long enough for QVERIFY2.

Quoting matters for the texts. A grade with a blank in front of or behind it looks like the plain grade in a log, so text, code, column and ID stand between single quotes, and an empty one shows as ''. I fill the placeholders with the arg overload that takes several strings at once. It replaces them in one pass, so a percent sign inside an inserted text could not be taken for another placeholder.

The helpers call NoteOK, NotenWert and NotenKuerzel once more on each run, including the passing ones. These functions are const in Datenbestand, so building a message does not alter the state under test, and the extra cost is a few short lookups. The description in the column test reads d after mitDefiziten has been set from the row, so it reports the setting that was really in force. That test also builds its Eintrag once now and uses the same object for the check and for the message.

No expected value changes, and no case goes away. The tests should pin down exactly what they did before: the same conditions for the same inputs, with the second column check still demanding that '1+' is not marked. The wording of the messages needs no test of its own. It is worth reversing one expectation locally, for instance in the limit 0 test, to see that the output reads well, and then restoring it. The comment at the top of the file gains a sentence, so that someone who adds a true/false check later knows to give it such a message too.

@@ -4,6 +4,8 @@
  * 'AB') and one with value -1. It also turns deficits on and sets the limits 4 for EPH and 5 for
  * Q. NoteOK, NotenWert and NotenKuerzel look a text up in zNoten; DefizitNote compares the value
  * found with the limit that the half-year selects, and NoteIstDefizit adds a check on the column.
+ * A check on a true/false answer carries a message with the grade found and, for deficits, the
+ * half-year and the limits, so that a failure can be understood from the log alone.
  */
 #include "datenbestand.h"
 
@@ -14,6 +16,41 @@
     Q_OBJECT
 
     Datenbestand d;
+
+    // The helpers below word the messages of failed checks. Texts stand in quotes, so that blanks
+    // and empty texts can be seen.
+    static QString Wahrheit(bool wert)
+    {
+        return wert ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // The three results of a lookup, worded alike for those found and those expected.
+    static QString Ergebnis(bool ok, qint64 wert, const QString& kuerzel)
+    {
+        return QStringLiteral("NoteOK %1, NotenWert %2, NotenKuerzel '%3'")
+            .arg(Wahrheit(ok), QString::number(wert), kuerzel);
+    }
+    // What daten finds for text, with the size of its scale.
+    static QString Fund(const Datenbestand& daten, const QString& text)
+    {
+        return QStringLiteral("Text '%1' bei %2 Noten: %3")
+            .arg(text, QString::number(daten.zNoten.size()),
+                Ergebnis(daten.NoteOK(text), daten.NotenWert(text), daten.NotenKuerzel(text)));
+    }
+    // The grade found in d, the settings for deficits and the answer expected.
+    QString Defizitlage(const QString& text, qint64 halbjahr, bool erwartet) const
+    {
+        return QStringLiteral("%1; Halbjahr %2, DefizitgrenzeEPH %3, DefizitgrenzeQ %4, "
+                              "mitDefiziten %5; erwartet %6")
+            .arg(Fund(d, text), QString::number(halbjahr), QString::number(d.DefizitgrenzeEPH),
+                QString::number(d.DefizitgrenzeQ), Wahrheit(d.mitDefiziten), Wahrheit(erwartet));
+    }
+    // The same for a grade in the column of eintrag.
+    QString Spaltenlage(
+        const Eintrag& eintrag, const QString& text, qint64 halbjahr, bool erwartet) const
+    {
+        return QStringLiteral("Spalte '%1' mit ID '%2': %3")
+            .arg(eintrag.Bezeichnung, eintrag.ID, Defizitlage(text, halbjahr, erwartet));
+    }
 
 private slots:
     void init()
@@ -60,17 +97,22 @@
         QFETCH(bool, ok);
         QFETCH(qint64, wert);
         QFETCH(QString, kuerzel);
-        QCOMPARE(d.NoteOK(text), ok);
-        QCOMPARE(d.NotenWert(text), wert);
-        QCOMPARE(d.NotenKuerzel(text), kuerzel);
+        // The first failed check ends the row, so each message carries all three results.
+        const QByteArray meldung = QStringLiteral("%1; erwartet %2")
+                                       .arg(Fund(d, text), Ergebnis(ok, wert, kuerzel))
+                                       .toUtf8();
+        QVERIFY2(d.NoteOK(text) == ok, meldung.constData());
+        QVERIFY2(d.NotenWert(text) == wert, meldung.constData());
+        QVERIFY2(d.NotenKuerzel(text) == kuerzel, meldung.constData());
     }
 
     void leereSkala()
     {
         // With no scale, only the empty text is OK; any other text is unknown and has value -100.
         Datenbestand leer;
-        QVERIFY(leer.NoteOK(QString()));
-        QVERIFY(!leer.NoteOK(QStringLiteral("1")));
+        QVERIFY2(leer.NoteOK(QString()), qUtf8Printable(Fund(leer, QString())));
+        QVERIFY2(!leer.NoteOK(QStringLiteral("1")),
+            qUtf8Printable(Fund(leer, QStringLiteral("1"))));
         QCOMPARE(leer.NotenWert(QStringLiteral("1")), qint64(-100));
     }
 
@@ -102,15 +144,18 @@
         QFETCH(QString, text);
         QFETCH(qint64, halbjahr);
         QFETCH(bool, defizit);
-        QCOMPARE(d.DefizitNote(text, halbjahr), defizit);
+        QVERIFY2(d.DefizitNote(text, halbjahr) == defizit,
+            qUtf8Printable(Defizitlage(text, halbjahr, defizit)));
     }
 
     void defizitGrenzeNull()
     {
         // With limit 0, only value 0 is a deficit: '6' (0) is one, '5' (4) is not.
         d.DefizitgrenzeQ = 0;
-        QVERIFY(d.DefizitNote(QStringLiteral("6"), 3));
-        QVERIFY(!d.DefizitNote(QStringLiteral("5"), 3));
+        QVERIFY2(d.DefizitNote(QStringLiteral("6"), 3),
+            qUtf8Printable(Defizitlage(QStringLiteral("6"), 3, true)));
+        QVERIFY2(!d.DefizitNote(QStringLiteral("5"), 3),
+            qUtf8Printable(Defizitlage(QStringLiteral("5"), 3, false)));
     }
 
     void spalte_data()
@@ -143,9 +188,12 @@
         QFETCH(bool, mitDefiziten);
         QFETCH(bool, rot);
         d.mitDefiziten = mitDefiziten;
-        QCOMPARE(d.NoteIstDefizit(Eintrag(id, bezeichnung), QStringLiteral("6"), 3), rot);
+        const Eintrag eintrag(id, bezeichnung);
+        QVERIFY2(d.NoteIstDefizit(eintrag, QStringLiteral("6"), 3) == rot,
+            qUtf8Printable(Spaltenlage(eintrag, QStringLiteral("6"), 3, rot)));
         // '1+' (15) lies above both limits, so it is marked in no row of the table.
-        QVERIFY(!d.NoteIstDefizit(Eintrag(id, bezeichnung), QStringLiteral("1+"), 3));
+        QVERIFY2(!d.NoteIstDefizit(eintrag, QStringLiteral("1+"), 3),
+            qUtf8Printable(Spaltenlage(eintrag, QStringLiteral("1+"), 3, false)));
     }
 };
 
